psql's expanded displays are not always ended where they really end. When a second display follows the first with no blank line between them, its "RECORD 1" header is taken for one more record, so its values land under the first display's field names. The borderless style ("* Record 1") has the same fault. A last value's lines marked ":" or ";" are also lost when a long stretch of text without bars follows them. Each display should become its own table, keep its last value whole, and report line numbers that cover its own lines and do not overlap the next display's.

The task is about where an expanded display stops. At present `take` answers that question one line at a time. Any line that `isRecordHeader` accepts opens a new record in `records`, whatever number the header carries. The number is only checked for being digits and is then forgotten, so a header that says RECORD 1 after RECORD 3 looks the same as one that says RECORD 4.

Normally a blank line follows a display, and a blank line fails `readFieldLine`, so the loop stops there. The trouble begins when the blank lines are gone, for instance because the output was filtered to drop them. Then the first header of the next query's result sits directly under the last field line of the previous one, and nothing in `take` objects to it.

Take five lines: `-[ RECORD 1 ]`, `id   | 1`, `name | Anna`, `-[ RECORD 1 ]`, `city | Oslo`. Today `take` accepts the fourth line as a header and the fifth as a field, so `records` holds two records and one table comes out. The table's columns are probably filled by position under the first record's names, which puts Oslo under `id`. With the number compared, the fourth line is refused. The first table then covers lines 1 to 3, and the second covers lines 4 and 5 with `city` as its only column.

The rule I want is that a header whose number is not higher than the previous header's number begins a new display. Testing for the number 1 alone would be simpler, but it would miss a second display whose beginning was cut off and which starts at, say, record 2 after a display that ended at 5. Requiring exactly the next number would go too far the other way: a display from which some records were filtered out still counts upward, and today it is read as one table, which should remain so.

For this the header readers have to hand the number back, so `isRecordHeader` and `isBorderlessHeader` become `readRecordHeader` and `readBorderlessHeader` with an output parameter, in the manner of `readFieldLine`. The present check on the bracketed header lets `-[ RECORD ]-` through, because its digit loop has nothing to look at. I do not want to change that, so the number is a `std::optional` and a header without digits never starts a display over. A plain zero could not serve as the marker, because it would be confused with a header that really says 0.

The comparison also needs the number of the header that opened the display. That header is recognised by `headerBefore`, not by `take`, so `headerBefore` has to leave its number behind, and both of its branches that end in a header test must do so. Without it, a display of a single record followed by another RECORD 1 would still be merged, and that is probably the most common case of all.

Once `take` refuses the header, no special restart is needed. The outer loop sets `y` to the display's last entry and goes on from there. The entry holding the refused header was never counted as the display's, so the field line after it is reached in turn, `headerBefore` finds the header again, and the second display starts as any other does.

The borderless search gathers its lines differently. It collects headers and field lines into `rawRecords` until a blank line, and only afterwards interprets them. Two displays run together therefore share one set of lines, and the column their values begin in is worked out from all of those lines, so fields of different name lengths can spoil both results. Breaking out at a header that starts over, before `lastEntry` moves, is enough there, because such a header is kept as an entry of its own and the search meets it next.

The second fault lies in how a run of lines without bars is handled. The code reads up to one line more than `kLongestRun`, which is 256, and gives up on the whole run when it is longer. The run, however, is everything up to the next line with bars, including any prose after the display. With `note | one` on line 2, `     : two` on line 3 and 300 lines of prose after that, the run is too long, the loop breaks before `take` sees line 3, and the value comes back as just "one". With a short paragraph in place of the long one, the same line is taken.

So reading should stop at the first line that is neither a header nor a field line, and the limit should count only lines that could belong to the display. In the example the run then holds only line 3, the value becomes two lines, "one" and "two", and the 300 lines of prose are not read beyond the first. More than 256 marked lines in a row still end the display as they do now. I considered dropping the limit altogether, but it is a deliberate bound and nothing in this task requires moving it.

The check while reading cannot simply call `take`, because `take` changes `records`, and a run that turns out too long must leave no trace there. Reading first and taking afterwards keeps that property. The taking pass can still stop early, at a header that starts over or at a line with no field to continue, and the number of lines it accepted tells where the display ended.

That count also matters for the reported lines. When a display ends partway through a run, `lastEntry` stays on the entry before it, and `lastLine` is taken from `lastEntry`, so it stops short of value lines that were in fact read. I keep `lastEntry` as it is, because the same run may hold the header of the next display and its entry should belong to that one. Only `lastLine` is raised to the last line taken. The next display's `firstLine` comes from the first line of the run before it, so it is held to begin after the previous display's last line. A title above a lone display is counted as it is today.

Both callers of `findExpandedRecords` append every returned table to their own list, so they need no change. What they will notice is an additional table where two displays used to be merged, and probably higher numbers for the tables after it.

Tests should pin down the five-line example with its two tables and line ranges, and the same pair in the borderless style with field names of different lengths. They should also cover an old-ascii value continued on the line just before a second RECORD 1, where the first table ends on the continued line and the second begins on the header. The value followed by more than 256 lines of prose needs a case too. Finally, headers numbered 1, 3 and 7 should still give one table of three records, so that the rule does not split displays that merely skip numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,16 +29,36 @@
   return s;
 }
 
+// The number a header gives its record, `digits` as written there: none
+// where there are no digits. False when another character stands among them.
+bool readRecordNumber(std::u32string_view digits, std::optional<uint64_t>& number) {
+  number.reset();
+  for (const char32_t c : digits) {
+    if (c < U'0' || c > U'9') return false;
+    number = number.value_or(0) * 10 + (c - U'0');
+  }
+  return true;
+}
+
+// Whether a header that numbers its record `number` begins a display of its
+// own, rather than the next record of the display whose last header gave
+// `last`: psql counts the records of a display up, so a number no higher
+// than the one before is another result's. Numbers left out on the way (a
+// display some records were filtered from) part nothing, nor does a header
+// without a number.
+bool startsOver(const std::optional<uint64_t>& number, const std::optional<uint64_t>& last) {
+  return number && last && *number <= *last;
+}
+
 // "-[ RECORD 1 ]----", "+-[ RECORD 1 ]--+", "┌─[ RECORD 1 ]──┐", "├─[ RECORD 2 ]──┤".
-bool isRecordHeader(std::u32string_view line) {
+// True when `line` is such a header; `number` is its record's then.
+bool readRecordHeader(std::u32string_view line, std::optional<uint64_t>& number) {
   line = trimmedRight(line);
   const size_t open = line.find(U"[ RECORD ");
   if (open == std::u32string_view::npos || open == 0) return false;
   const size_t close = line.find(U" ]", open);
   if (close == std::u32string_view::npos) return false;
-  for (size_t k = open + 9; k < close; ++k) {
-    if (line[k] < U'0' || line[k] > U'9') return false;
-  }
+  if (!readRecordNumber(line.substr(0, close).substr(std::min(open + 9, close)), number)) return false;
   const std::u32string_view before = line.substr(0, open);
   const std::u32string_view after = line.substr(close + 2);
   const bool rule = before.back() == U'-' || before.back() == U'─' || before.back() == U'═';
@@ -49,12 +70,13 @@
   return rule && only(before, U"+-─═┌├╞") && only(after, U"-─═+┐┤╡");
 }
 
-// "* Record 1", psql's header of a record in border 0.
-bool isBorderlessHeader(std::u32string_view line) {
+// "* Record 1", psql's header of a record in border 0; `number` is the
+// record's when `line` is one.
+bool readBorderlessHeader(std::u32string_view line, std::optional<uint64_t>& number) {
   line = trimmedRight(line);
   constexpr std::u32string_view kMark = U"* Record ";
   if (line.size() <= kMark.size() || line.substr(0, kMark.size()) != kMark) return false;
-  return std::all_of(line.begin() + kMark.size(), line.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+  return readRecordNumber(line.substr(kMark.size()), number);
 }
 
 // Whether source bytes `at` to `end` - 1 may read as lines one of which is
@@ -347,14 +369,20 @@
     uint32_t entry = e;
     uint64_t number = headerLine;
     walk.next(line, entry, number);
-    if (!isBorderlessHeader(line)) continue;
-    // The display: headers and field lines up to a blank line.
+    std::optional<uint64_t> recordNumber;
+    if (!readBorderlessHeader(line, recordNumber)) continue;
+    // The display: headers and field lines up to a blank line, or to a
+    // header whose number starts over. That one begins the next display: it
+    // has an entry of its own, which the search comes to next.
     rawRecords.assign(1, {});
     uint32_t lastEntry = e;
     uint64_t lastLine = headerLine;
     while (walk.next(line, entry, number)) {
       if (trimmed(line).empty()) break;
-      if (isBorderlessHeader(line)) {
+      std::optional<uint64_t> nextRecord;
+      if (readBorderlessHeader(line, nextRecord)) {
+        if (startsOver(nextRecord, recordNumber)) break;
+        recordNumber = nextRecord;
         rawRecords.emplace_back();
       } else {
         rawRecords.back().push_back(line);
@@ -521,7 +549,9 @@
   std::u32string line;
   PlainLines plain(source, index.encoding);
   std::vector<uint8_t> rawBytes;
-  // Whether the line before entry y is a record header.
+  std::optional<uint64_t> headerNumber;
+  // Whether the line before entry y is a record header; `headerNumber` is
+  // its record's number then.
   auto headerBefore = [&](uint32_t y) {
     if (y == 0) return false;
     if (index.lines[y - 1].width > 0) {
@@ -541,7 +571,7 @@
         return false;
       }
       lineCharacters(text, y - 1, columns, zeroWidth, line);
-      return isRecordHeader(line);
+      return readRecordHeader(line, headerNumber);
     }
     // The run of lines before ends with the header: its last line (the
     // separator that begins the index stands for the lines before the
@@ -562,9 +592,10 @@
     }
     std::u32string last;
     while (at < end) at = plain.read(at, end, last);
-    return isRecordHeader(last);
+    return readRecordHeader(last, headerNumber);
   };
   FieldLine field;
+  uint64_t takenTo = 0;  // the last line of the display found last
   for (uint32_t y = 1; y < entries; ++y) {
     if (index.lines[y].width == 0 || !headerBefore(y)) continue;
     lineCharacters(text, y, columns, zeroWidth, line);
@@ -575,9 +606,15 @@
     uint32_t lastEntry = y;
     bool wrapped = false;     // the value line before ends with a wrap mark
     bool nameGoesOn = false;  // the line before ends its field's name with a newline mark
-    // Takes one line of the display; false where it ends.
+    std::optional<uint64_t> recordNumber = headerNumber;
+    uint64_t lastTaken = 0;  // the last line taken from a run without bars
+    // Takes one line of the display; false where it ends, which the first
+    // header of another display right below it shows too.
     auto take = [&](std::u32string_view l) {
-      if (isRecordHeader(l)) {
+      std::optional<uint64_t> number;
+      if (readRecordHeader(l, number)) {
+        if (startsOver(number, recordNumber)) return false;
+        recordNumber = number;
         records.emplace_back();
         nameGoesOn = wrapped = false;
         return true;
@@ -589,18 +626,26 @@
       if (index.lines[e].width == 0) {
         // Lines without bars amid the display: the headers of the ASCII
         // styles, and the old-ascii style's value lines marked with ':' or
-        // ';' in the bar's place. A longer run is no part of it.
+        // ';' in the bar's place. More than kLongestRun of them in a row
+        // are no part of it. Other text may follow them before the next
+        // line with bars: it is neither counted nor read on.
         run.clear();
         const uint64_t end = e + 1 < entries ? index.lines[e + 1].offset : source.size();
-        for (uint64_t at = index.lines[e].offset; at < end && run.size() <= kLongestRun;) {
+        bool belongs = true;  // the line read last may be the display's
+        for (uint64_t at = index.lines[e].offset; at < end && belongs && run.size() <= kLongestRun;) {
           run.emplace_back();
           at = plain.read(at, end, run.back());
+          std::optional<uint64_t> number;
+          belongs = readRecordHeader(run.back(), number) || readFieldLine(run.back(), field);
         }
-        if (run.size() > kLongestRun || !std::all_of(run.begin(), run.end(), [&](const std::u32string& l) {
-              return take(l);
-            })) {
-          break;
-        }
+        if (!belongs) run.pop_back();
+        if (run.size() > kLongestRun) break;
+        size_t taken = 0;
+        while (taken < run.size() && take(run[taken])) ++taken;
+        if (taken > 0) lastTaken = index.number(e) + taken - 1;
+        // Where the display ends amid the run, the entry is left to what
+        // follows: it may hold the next display's header.
+        if (!belongs || taken < run.size()) break;
         lastEntry = e;
         ++e;
         continue;
@@ -625,8 +670,11 @@
     PipeTable table = recordsTable(records, y);
     table.firstEntry = y - 1;
     table.lastEntry = lastEntry;
-    table.firstLine = index.number(y - 1);
-    table.lastLine = index.number(lastEntry);
+    // The run that holds the header may begin with the last lines of the
+    // display above, and this one may end amid the run after it.
+    table.firstLine = std::max(index.number(y - 1), takenTo + 1);
+    table.lastLine = std::max(index.number(lastEntry), lastTaken);
+    takenTo = table.lastLine;
     tables.push_back(std::move(table));
     y = lastEntry;
   }
